Planning a short range of a long source examines the whole video stream. Asking for the first minute of a two-hour file still looks for key frames up to the end of the file, although none after the range can start a segment in it. When the packets have to be read, that means reading the entire file. Planning should look no further than the range's end needs, and the plans should stay the same for well-formed sources. A read error beyond that point should no longer make planning fail. Callers that ask for a stream's key frames directly should still get the complete list.

PlanSource knows where the range ends before it asks for key frames: it has just checked Range.End against INT64_MAX and gives up when no finite end is known. It then calls VideoKeyFrames with only the context and the stream index, so the end never reaches the search. The index walk sets from to pts + 1 and seeks again until a seek or a read fails. The packet pass loops on ReadStreamPacket until that returns false. Both therefore cover the whole stream, however short the range is.

Take a two-hour source with a key frame every 2 s from time 0, and a range of 0 to 60 s. The present index walk makes 3600 successful landings, each with a seek and a packet read, and returns key frames up to 7198 s. With the end passed down, the walk stops once it has added the key frame at 60 s, which is 31 key frames. The 30 before 60 s are the ones that can start or divide something in the range. The packet pass gains more, because today it reads the full two hours of data to answer the same question.

The search has to return what PlanSegments can use, and its contract matters here. It reads the first segment from the last key frame at or before Range.Start, or from the first key frame when there is none, and an empty list gives no segment. So I cannot simply drop everything at or after the end. If the only key frames come after the range, one of them must still be returned, or a source that gets a plan today would get none. A few extra key frames at or past the end should do no harm, since a boundary there is probably never chosen over the end itself; that is worth confirming in NextBoundary.

For the index walk the stopping rule is simple. The walk already insists on strictly rising pts and discards its list otherwise, so once the key frame just added has a Time at or past End, all later ones lie there too. Checking after Add rather than before it means that the first key frame is always kept, even when it already lies past the range.

The packet pass needs more care, because packets arrive in decoding order and the pts of successive packets can go up and down. Stopping at the first packet with a pts past End would assume an order that this function deliberately does not assume, since it sorts its result. The dts is the safer measure: in a well-formed stream it rises from packet to packet, and no picture is presented before it is decoded. Once a packet's dts reaches End, every key frame still to come has a pts at or past End.

As an example, let End be 60.05 s and let a key frame arrive with dts 60.00 s and pts 60.08 s. It is added, and reading goes on because 60.00 is below 60.05. The following packets carry dts 60.04 s and then 60.08 s, and the pass ends at the latter. A packet without a dts never ends the pass, so a source that gives no dts is read to its end as today. The pass also continues while no key frame has been found, for the same reason as in the index walk.

I considered filtering the list in PlanSource instead, but that saves nothing, since the cost lies in the seeks and reads. Changing the public signatures is not attractive either: the tests call KeyFramesFromIndex and VideoKeyFrames with two arguments and compare against the complete set of key frames. I prefer internal overloads that take End, with the two-argument functions passing INT64_MAX. No realistic time stamp reaches that value, so those calls still search the whole stream.

Some behaviour does change for PlanSource, and for PlanFile, which builds on it. A read error beyond the stopping point is no longer encountered, so it no longer becomes an FFmpegException. Likewise, an index that only misbehaves after the range no longer forces the packet pass. Both seem right to me, because that part of the file has no bearing on the plan. A stream whose dts jumps backwards after reaching End could lose key frames that are found today, but such time stamps make the plan unreliable anyway.

The context still has to be left at the start. VideoKeyFrames rewinds after each pass that returns without throwing, so stopping early needs nothing extra there.

A test should compare the plan for a range ending early in a file with what PlanSegments gives for the complete list of key frames and the same range, once for an indexed source and once for one read by packets. Useful ends are one exactly on a key frame, one just before a key frame in a stream with reordered pictures, and one before the first key frame. The two-argument functions should keep returning every key frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a video stream's key frames into a segment plan, and decides whether a run may be split at
  * all. Key frames come either from seeking through a QuickTime-family demuxer's index or from
- * reading every packet. VideoKeyFrames tries the index first and rewinds the context after each
- * pass. PlanSource bounds the range by the container's duration, then hands the key frames to
- * PlanSegments. PlanSegments walks from Range.Start, picks each boundary with NextBoundary, and
+ * reading the packets. VideoKeyFrames tries the index first and rewinds the context after each
+ * pass. PlanSource bounds the range by the container's duration, searches for key frames only as
+ * far as the range's end needs, then hands them to PlanSegments.
+ * PlanSegments walks from Range.Start, picks each boundary with NextBoundary, and
  * merges a too-short tail into the segment before it. DecideSegmenting reports the first refusing
  * condition in a fixed order.
  */
@@ -149,9 +150,16 @@
     return (Context.start_time != AV_NOPTS_VALUE ? Context.start_time : 0) + Context.duration;
 }
 
+namespace {
+
+// The searches that take an End (µs) stop once they have the key frames
+// before it, and at least one key frame where the stream has any, since
+// PlanSegments needs one to read from. Some at or after End may be among
+// them. INT64_MAX searches the whole stream.
+
 // A forward seek lands on the first key frame at or after its time stamp;
 // one that does not land on a later key frame ends the walk.
-std::vector<TKeyFrame> KeyFramesFromIndex(AVFormatContext& Context, int StreamIndex)
+std::vector<TKeyFrame> KeyFramesFromIndex(AVFormatContext& Context, int StreamIndex, int64_t End)
 {
     std::vector<TKeyFrame> found;
     if (!IsQuickTimeFamily(Context) || !Seekable(Context))
@@ -177,21 +185,30 @@
             (!found.empty() && pts <= found.back().Pts))
             return {};
         Add(found, *Context.streams[StreamIndex], pts);
-        // Just past this key frame, so the next seek lands on the following one; the walk ends
-        // when reading hits the end of the file.
+        // The pts rise, so the key frames still to come lie past End as well.
+        if (found.back().Time >= End)
+            break;
+        // Just past this key frame, so the next seek lands on the following one; without a key
+        // frame at or after End, the walk ends when reading hits the end of the file.
         from = pts + 1;
     }
     return found;
 }
 
-std::vector<TKeyFrame> KeyFramesFromPackets(AVFormatContext& Context, int StreamIndex)
+std::vector<TKeyFrame> KeyFramesFromPackets(AVFormatContext& Context, int StreamIndex, int64_t End)
 {
     std::vector<TKeyFrame> found;
+    const AVStream& stream = *Context.streams[StreamIndex];
     TPacketPtr packet(ff::av_packet_alloc());
     while (ReadStreamPacket(Context, StreamIndex, *packet)) {
         const int64_t pts = PacketTime(*packet);
         if ((packet->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE)
-            Add(found, *Context.streams[StreamIndex], pts);
+            Add(found, stream, pts);
+        // Measured by dts, which rises from packet to packet while pts may go back: no picture is
+        // shown before it is decoded, so the key frames still to come lie at or past End.
+        if (!found.empty() && packet->dts != AV_NOPTS_VALUE &&
+            ff::av_rescale_q(packet->dts, stream.time_base, AV_TIME_BASE_Q) >= End)
+            break;
     }
     // Packets arrive in decoding order and may repeat a pts, so the list is sorted by Pts and
     // duplicates are dropped.
@@ -202,17 +219,34 @@
     return found;
 }
 
-std::vector<TKeyFrame> VideoKeyFrames(AVFormatContext& Context, int StreamIndex)
-{
-    std::vector<TKeyFrame> found = KeyFramesFromIndex(Context, StreamIndex);
+std::vector<TKeyFrame> VideoKeyFrames(AVFormatContext& Context, int StreamIndex, int64_t End)
+{
+    std::vector<TKeyFrame> found = KeyFramesFromIndex(Context, StreamIndex, End);
     // Rewinds even when the index walk succeeded, since it left the read position deep in the
     // file.
     Rewind(Context, StreamIndex);
     if (found.empty()) {
-        found = KeyFramesFromPackets(Context, StreamIndex);
+        found = KeyFramesFromPackets(Context, StreamIndex, End);
         Rewind(Context, StreamIndex);
     }
     return found;
+}
+
+} // namespace
+
+std::vector<TKeyFrame> KeyFramesFromIndex(AVFormatContext& Context, int StreamIndex)
+{
+    return KeyFramesFromIndex(Context, StreamIndex, INT64_MAX);
+}
+
+std::vector<TKeyFrame> KeyFramesFromPackets(AVFormatContext& Context, int StreamIndex)
+{
+    return KeyFramesFromPackets(Context, StreamIndex, INT64_MAX);
+}
+
+std::vector<TKeyFrame> VideoKeyFrames(AVFormatContext& Context, int StreamIndex)
+{
+    return VideoKeyFrames(Context, StreamIndex, INT64_MAX);
 }
 
 std::vector<TSegment> PlanSource(AVFormatContext& Context, TTimeRange Range, const TSegmentLengths& Lengths)
@@ -225,7 +259,8 @@
     // Still INT64_MAX only when both are unknown; PlanSegments needs a finite end.
     if (Range.End == INT64_MAX)
         return {};
-    return PlanSegments(VideoKeyFrames(Context, stream), Range, Lengths);
+    // No segment starts at or after Range.End, so the search need not go on beyond it.
+    return PlanSegments(VideoKeyFrames(Context, stream, Range.End), Range, Lengths);
 }
 
 std::vector<TSegment> PlanFile(const std::string& FileName, TTimeRange Range, const TSegmentLengths& Lengths)
